The constructor of Mp4Audio has to clean up by hand before it throws. Five failure paths call release() first, because the destructor does not run for a constructor that throws. A later check that forgets the call would leak the IO context and the opened file, and nothing would point that out. Make the cleanup of both contexts automatic, on failure as well as at the end of the object's life, so that a failure path only has to throw. Error types, error texts and the order in which things are freed must stay as they are.

Mp4Audio holds two FFmpeg contexts as raw pointers, m_io and m_format, and frees them in release(). The destructor calls release(), but that covers only an object whose construction has finished. Most of the work that can fail happens inside the constructor, where a throw skips the destructor. The constructor therefore calls release() by hand in five places: when the format context cannot be allocated, when the input does not open, when the stream information cannot be read, when no audio stream is found, and when the stream is not AAC.

All five calls are correct today, so this is not a leak that I am repairing. The weakness is that the correctness rests on repetition. Somebody who adds a sixth check has to remember the extra line, and forgetting it still compiles and still throws the right error. The only trace would be a lost context and its buffer for each rejected upload. The comment above the constructor exists just to explain this rule, which suggests to me that the language should enforce it instead.

The file already has the answer, because it defines deleters such as ResamplerDeleter so that unique_ptr can call the FFmpeg free functions. I add two more in the same style, IoContextDeleter and FormatContextDeleter, and make both members unique_ptr. When a constructor throws from its body, the destructors of its already constructed members do run. Each of the five paths then shrinks to its throw, and both release() and the handwritten destructor have no work left.

I considered keeping the raw pointers and wrapping the constructor body in a try block that calls release() and rethrows. That would also centralise the cleanup, but it keeps a second mechanism beside the deleters, and the destructor would still be needed. A delegating constructor would make the destructor run after a throw, but that is a subtle rule which would need its own comment. Owning members are the smaller idea and match the rest of the file.

The order of freeing matters. release() closes the format context first and only then frees the IO context, which is the safe order because the format context reads through pb. Members are destroyed in reverse order of declaration, so m_io has to stay declared before m_format, and m_file before both, since its address is handed to the callbacks. That is already the present order. From now on the behaviour depends on it, so I put a comment on the members to keep anyone from reordering them casually.

avformat_open_input needs care, because it takes a pointer to the pointer and frees the context itself when it fails. If m_format still owned the context during that call, a failure would end in a double free. I therefore let m_format give the context up into a local pointer before the call and take it back only after success. Between those two points the only ways forward are the throw, where FFmpeg has already freed the context, and the reset.

Take plain text as the input. Under the present lines avformat_open_input fails and sets m_format to null, release() skips the format context and frees m_io with its buffer, and AudioDecodeError says "the recording is not an MPEG-4 file". Under the new lines the local pointer becomes null, m_format is already empty, and the throw destroys m_io, whose deleter frees the same buffer and context. The caller gets the same exception with the same text.

Now take an MPEG-4 file that opens and holds a video stream but no audio stream. av_find_best_stream returns a negative value, so m_stream is below 0. At present release() closes the input, frees the IO context, and the constructor throws "the recording holds no sound". With the new members the constructor simply throws, unwinding destroys m_format and then m_io, and the message is unchanged.

Two details of the IO side carry over. The deleter must free io->buffer rather than the pointer that came from av_malloc, because libavformat may have replaced the buffer, so that remark moves along with the code. The av_free(buffer) call after a failed avio_alloc_context also stays, since no IO context exists at that point to own the buffer. Because AVFMT_FLAG_CUSTOM_IO keeps avformat_close_input from closing pb, m_io remains the sole owner and nothing is freed twice.

Outside the class nothing has to change, because format() still returns a plain AVFormatContext pointer, now through get(). The unit tests already expect AudioDecodeError when decodeMp4AudioTo16kMono gets unusable bytes, and they probe and decode real recordings, so they cover both the failing and the successful construction. What they should pin down is the exception type for input that does not open and for a file without sound. An assertion cannot see a leak or a double free, so running those same cases under an address sanitizer with leak detection is the useful check here.

@@ -106,12 +106,23 @@
 struct ResamplerDeleter {
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
+struct IoContextDeleter {
+    // Frees context->buffer rather than the pointer given to avio_alloc_context, because
+    // libavformat may have replaced that buffer.
+    void operator()(AVIOContext* context) const {
+        av_freep(&context->buffer);
+        avio_context_free(&context);
+    }
+};
+struct FormatContextDeleter {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
 
 // An MPEG-4 file in memory, opened with its first audio stream found.
 class Mp4Audio {
 public:
-    // Each failure path calls release() or frees the buffer directly before it throws, because the
-    // destructor never runs for a constructor that throws.
+    // A failure path only has to throw once m_io is set: m_io and m_format free what they own even
+    // when the constructor does not finish.
     explicit Mp4Audio(std::string_view file) {
         m_file.data = reinterpret_cast<const std::uint8_t*>(file.data());
         m_file.size = static_cast<std::int64_t>(file.size());
@@ -121,76 +132,62 @@
         }
         // The write flag is 0 and there is no write callback, so the context only reads. &m_file
         // is the opaque value passed to both callbacks, which is why copying is deleted.
-        m_io = avio_alloc_context(buffer, ioBufferSize, 0, &m_file, readFromMemory, nullptr,
-                                  seekInMemory);
+        m_io.reset(avio_alloc_context(buffer, ioBufferSize, 0, &m_file, readFromMemory, nullptr,
+                                      seekInMemory));
         if (!m_io) {
             av_free(buffer);
             throw AudioDecodeError("out of memory");
         }
-        m_format = avformat_alloc_context();
+        m_format.reset(avformat_alloc_context());
         if (!m_format) {
-            release();
             throw AudioDecodeError("out of memory");
         }
-        // With AVFMT_FLAG_CUSTOM_IO, closing the input does not close pb, so release() must free
-        // m_io itself.
-        m_format->pb = m_io;
+        // With AVFMT_FLAG_CUSTOM_IO, closing the input does not close pb, so m_io stays the only
+        // owner of the IO context.
+        m_format->pb = m_io.get();
         m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
         m_format->io_open = refuseToOpen;
         // The whitelists are av_strdup'd because the format context takes ownership of them and
         // frees them along with itself.
         m_format->format_whitelist = av_strdup("mov,mp4,m4a,3gp,3g2,mj2");
         m_format->codec_whitelist = av_strdup("aac");
-        // Frees the context itself when it fails.
-        if (avformat_open_input(&m_format, nullptr, av_find_input_format("mp4"), nullptr) < 0) {
-            release();
+        // avformat_open_input frees the context itself when it fails, so m_format gives the context
+        // up for the call and takes it back only once it is open.
+        AVFormatContext* context = m_format.release();
+        if (avformat_open_input(&context, nullptr, av_find_input_format("mp4"), nullptr) < 0) {
             throw AudioDecodeError("the recording is not an MPEG-4 file");
         }
+        m_format.reset(context);
         // Reads ahead into the streams so that codec parameters such as the sample rate and the
         // channel layout are filled in.
-        if (avformat_find_stream_info(m_format, nullptr) < 0) {
-            release();
+        if (avformat_find_stream_info(m_format.get(), nullptr) < 0) {
             throw AudioDecodeError("the recording's streams cannot be read");
         }
-        m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        m_stream = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (m_stream < 0) {
-            release();
             throw AudioDecodeError("the recording holds no sound");
         }
         // The codec of the chosen stream is checked as well, because the best audio stream could
         // still be something other than AAC.
         if (parameters()->codec_id != AV_CODEC_ID_AAC) {
-            release();
             throw AudioDecodeError("the recording's sound is not AAC");
         }
     }
-    ~Mp4Audio() { release(); }
     Mp4Audio(const Mp4Audio&) = delete;
     Mp4Audio& operator=(const Mp4Audio&) = delete;
 
-    [[nodiscard]] AVFormatContext* format() const { return m_format; }
+    [[nodiscard]] AVFormatContext* format() const { return m_format.get(); }
     [[nodiscard]] int stream() const { return m_stream; }
     [[nodiscard]] const AVCodecParameters* parameters() const {
         return m_format->streams[m_stream]->codecpar;
     }
 
 private:
-    // After a failed avformat_open_input, m_format is already null, so only the IO context is
-    // freed. The code frees m_io->buffer rather than the original pointer because libavformat may
-    // have replaced that buffer.
-    void release() {
-        if (m_format) {
-            avformat_close_input(&m_format);
-        }
-        if (m_io) {
-            av_freep(&m_io->buffer);
-            avio_context_free(&m_io);
-        }
-    }
-
+    // Members are destroyed in reverse order, so the format context is closed while the IO context
+    // and the cursor that it reads through still exist. Keep these three in this order.
     MemoryFile m_file;
-    AVIOContext* m_io = nullptr;
-    AVFormatContext* m_format = nullptr;
+    std::unique_ptr<AVIOContext, IoContextDeleter> m_io;
+    std::unique_ptr<AVFormatContext, FormatContextDeleter> m_format;
     // Stays -1 until a stream is found; parameters() is valid only once construction has
     // succeeded.
     int m_stream = -1;
